When an example's output no longer matches its page, the failure message shows the example's code, everything it printed and everything the page expects. Finding the line that is wrong is left to the reader, who must compare two lists by eye and then search the page for it. With a long block, or a difference in trailing blanks, that is slow. The failure should also say at which line of the page the output first differs, and show both texts at that point, including when one side has run out of lines. What passes and fails stays as it is.

When `outcome.prints` and `example.prints` differ, `EXPECT_EQ` streams the example's code, then the printed lines under "prints:", then the page's lines under "the notes say:". Everything needed to find the mistake is there, but nothing points at it. The only position an `Example` carries is `where`, a text such as "docs/api-notes.md:120 (Vec3)", which names the example as a whole and not a line of its expected output.

The cause is that `ReadExamples` forgets where the expected lines came from. It finds the fence that opens the prints block at index `k`, steps past it and pushes each line into `example.prints` until the closing fence, but it never stores `k`. Once it returns, an index into `prints` cannot be turned back into a line of the page. So the first thing to add is that position, taken while `k` still stands on the opening fence.

The indexes count from zero and page lines from one, so the fence itself is line `k + 1` and the first line inside the block is `k + 2`. I store that as `printsLine`. The expected line with index `i` is then on page line `printsLine + i`, with no further adjustment. One number is enough, because the block's lines are consecutive in the page; keeping a line number beside every expected line would only repeat the same information.

The comparison goes into a function of its own, `FirstDifference`, which walks both lists while they agree and describes the first index where they do not. I could instead replace the single `EXPECT_EQ` with one check per line, but then one missing line near the top would make every later line fail as well, and the real mistake would be buried. Keeping the whole-list check and adding to its message leaves the verdict exactly as it is. The new text goes in front of the example's code, since it is what the reader wants first.

The two lists can have different lengths, and that case matters most when an example stops early with an error. The walk ends at the shorter length, and whichever side has no line there is reported as "no line". If the example prints more than the page expects, the index equals the size of `example.prints`, and `printsLine + i` is then the line of the closing fence, which is where the missing text would have to be written. An empty prints block works the same way, because its first inner line is already the closing fence. Existing lines are shown in quotation marks, so a trailing blank can be seen and an empty line is not mistaken for an absent one.

Take a page whose opening prints fence is on line 8, with "1" on line 9, "2" on line 10 and the closing fence on line 11. If the example prints "1" and "3", the present message lists those two and then "1" and "2", and gives no line number for either. The new message begins with "first difference at page.md:10:", followed by the page's "2" and the example's "3". If the example prints "1", "2" and "3", the message names page.md:11, with "no line" for the page and "3" for the example.

Line arithmetic like this is easily wrong by one, and such an error would stay hidden, because the text is only looked at when an example fails. So I want a test that feeds a small page held in a string through `ReadExamples` and checks the full text for a changed line, a missing line and a surplus line, plus an empty result when the lists agree. It needs neither the engine nor a display, so it does not carry the `CORVANTIS_REQUIRE` check that the page tests start with.

Nothing else has to change. `printsLine` has a default value, so an `Example` is still created the way it is today, and the pages themselves need no new markup. `std::min` comes from `<algorithm>`, which the file already includes. The existing parts of the message keep their wording and order after the new first lines.

@@ -19,6 +19,7 @@
     std::string where;  // "docs/api-notes.md:120 (Vec3)"
     std::string code;
     std::vector<std::string> prints;
+    size_t printsLine = 0;  // the page's line number of the first line inside the ```prints block
 };
 
 // A page's examples, in order. A ```prints block belongs to the ```lua block right above it
@@ -39,6 +40,7 @@
         size_t k = j + 1;
         while (k < lines.size() && lines[k].empty()) ++k;
         if (k >= lines.size() || lines[k] != "```prints") continue;
+        example.printsLine = k + 2;  // k is the opening fence, counted from 0
         for (++k; k < lines.size() && lines[k] != "```"; ++k) example.prints.push_back(lines[k]);
         examples.push_back(example);
         i = k;
@@ -108,6 +110,22 @@
     return out;
 }
 
+// Where the printed lines first part from the example's ```prints block: the line of the page
+// and both texts there, for the failure message. Past the block's last line it is the line of
+// the closing fence. Empty when the two agree.
+std::string FirstDifference(const std::string& page, const Example& example, const std::vector<std::string>& printed) {
+    const size_t common = std::min(example.prints.size(), printed.size());
+    size_t i = 0;
+    while (i < common && example.prints[i] == printed[i]) ++i;
+    if (i == example.prints.size() && i == printed.size()) return "";
+    auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "first difference at " + page + ":" + std::to_string(example.printsLine + i) + ":\n" +
+           "  the page says: " + lineAt(example.prints) + "\n" +
+           "  the example prints: " + lineAt(printed) + "\n";
+}
+
 // Runs every example of the page (a path below the source folder) and holds each to its
 // ```prints block.
 void RunPageExamples(const std::string& page, size_t least) {
@@ -138,7 +156,8 @@
         EXPECT_TRUE(outcome.ended) << "the example did not run to its end:\n"
                                    << example.code << "it printed:\n"
                                    << Joined(outcome.prints);
-        EXPECT_EQ(outcome.prints, example.prints) << "the example:\n"
+        EXPECT_EQ(outcome.prints, example.prints) << FirstDifference(page, example, outcome.prints)
+                                                  << "the example:\n"
                                                   << example.code << "prints:\n"
                                                   << Joined(outcome.prints) << "the notes say:\n"
                                                   << Joined(example.prints);
@@ -146,6 +165,21 @@
 }
 
 }  // namespace
+
+// The place a failing example is reported at: a changed line, a missing one, one too many.
+TEST(ExamplePages, TheFirstDifferenceNamesItsLineInThePage) {
+    const std::vector<Example> examples = ReadExamples(
+        "page.md", "# Page\n\n```lua\nprint(1)\nprint(2)\n```\n\n```prints\n1\n2\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    const Example& example = examples[0];
+    EXPECT_EQ(FirstDifference("page.md", example, {"1", "2"}), "");
+    EXPECT_EQ(FirstDifference("page.md", example, {"1", "3"}),
+              "first difference at page.md:10:\n  the page says: \"2\"\n  the example prints: \"3\"\n");
+    EXPECT_EQ(FirstDifference("page.md", example, {"1"}),
+              "first difference at page.md:10:\n  the page says: \"2\"\n  the example prints: no line\n");
+    EXPECT_EQ(FirstDifference("page.md", example, {"1", "2", "3"}),
+              "first difference at page.md:11:\n  the page says: no line\n  the example prints: \"3\"\n");
+}
 
 TEST(ApiNotes, EveryExamplePrintsWhatTheNotesSay) {
     CORVANTIS_REQUIRE(HaveDisplay(), NoDisplay);
